The save and load benchmark always runs five rounds and prints medians, with a worst figure for only one of the loads. On a noisy disk, nobody can tell whether a changed median is a real regression or just one slow round, and there is no way to ask for more rounds. Add a `--rounds N` option that takes a whole number from 1 to 16, runs that many rounds, and lists the seconds of each round for every timed side after the summary. A missing or unusable number must stop the benchmark with a message before any work starts. Without the option, the run and its output stay as they are.

The benchmark fixes its repetition count inside `main` with `enum { ROUNDS = 5 }`. That constant sizes the timing arrays, bounds the loop, is passed to every `median` call and appears in the heading that says "medians of %d rounds". Someone who wants a steadier figure, or a quick single pass, has to change the source and rebuild.

The second half of the problem is what happens to the figures. Every round stores its times in `t_save_r`, `t_write_r`, `t_stream_r`, `t_load_r`, `t_read_r`, `fresh_load` and `fresh_read`, and each array is then reduced to one median. The only other statistic is `worst_load`, taken from `fresh_load[0]`, so the spread of the save, of the plain transfers and of the other load paths is lost.

An example shows the cost. Suppose the five save times are 0.9, 0.9, 1.0, 2.4 and 2.5 seconds. The present lines reduce them to a `t_save` of 1.0, exactly as they would for 1.0 five times over. The first run has two rounds more than twice as slow as its median and the second has no noise at all, yet both give the same save figure.

I want one option to cover both needs, because they belong together: whoever chooses the number of rounds is judging noise, and needs the individual figures to do it. So `--rounds N` sets the count and also turns on the listing. A separate switch for the listing would create combinations that nobody needs, and `--rounds 5` already gives the usual count with the details.

Without the option nothing should change. `rounds_asked` returns 0 when the option is absent, `main` then takes `DEFAULT_ROUNDS`, which is 5, and the listing is skipped because `asked` is not positive. Keeping `asked` apart from `rounds` matters here: if the function simply returned 5 by default, `main` could not distinguish an explicit `--rounds 5` from a plain run.

The upper limit comes from `median`, which copies its input into `double v[16]`. Nothing there checks `n`, so a count from the command line must not exceed that size. I name the size `MAX_ROUNDS` and use it for `v` and for the timing arrays in `main`, so the buffer, the arrays and the accepted range cannot drift apart.

I considered `std::vector` for the arrays, which would remove the limit. However, the save set is hundreds of megabytes and each round writes it several times over, so sixteen rounds is already a long run. A fixed bound also keeps the `fresh_load[path]` rows as plain arrays that can be passed to `median` as they are today. The unused tail of each array is never read, because every reader is given `rounds` and not the array's size.

Parsing has to be strict, since a mistyped number would otherwise cost a long run with the wrong count. `strtol` with an end pointer lets me require that the whole argument is consumed. With `--rounds 9` the function returns 9. With `--rounds 17`, `--rounds 0`, `--rounds 5x`, `--rounds ""` or a bare `--rounds`, it returns -1. In the bare case `end` stays null, and that is tested before it is dereferenced.

Under the present lines, all of those command lines fall past the last child-argument check and start the ordinary five-round run without a word. Afterwards, the first runs nine rounds and heads its summary with "medians of 9 rounds", while the unusable ones print a message to standard error and return 2. Other unknown arguments are still passed over, because `rounds_asked` looks only for its own name.

The check belongs after the child arguments and before the temporary folder is made. A child process is started with its own argument in `argv[1]`, so it returns before the option is looked at. Placed ahead of `mkdtemp`, a refusal leaves no scratch folder behind and writes nothing to the disk.

The small counts need a look too. For one round, `median` takes the odd branch and returns `v[0]`, and `max_element` over a single value returns that value. For an even count such as 4, the existing expression averages the two middle values. Neither case needs new arithmetic, so `median` changes only in the size of its buffer.

The listing must respect the meaning of negative values. `plain_transfer` returns -1 when a transfer fails, and the runs limited to fewer cores report -1 when the machine has too few. Printed as seconds, "-1.000" would look like a measurement, so `print_rounds` writes "-" for any negative entry. A round whose save or load fails can still have a time, and the summary's "FAILED" remains the place that tells of it.

The rows are a small local table of names and array pointers, in roughly the order of the summary. I leave out `fresh_read[3]`: path 3 is the plain read alone, its time is in `fresh_load[3]`, and its second figure is a constant zero from `read_child`. The columns follow the rounds in the order they ran, so a slow spell of the machine shows up as the same column being high in several rows.

A check of this should pin down the argument handling first, as that is cheap: 1 and 16 are accepted, while 0, 17, trailing letters and a missing number give exit code 2 before any folder appears. A run with `--rounds 2` should then print two columns on each row, and a run without the option should end at the peak memory line as it does now. The timings themselves depend on the machine, so no test should expect particular values.

@@ -8,6 +8,8 @@
 // the same process. The load on tables already touched is shown too, and the
 // load in a fresh process kept to two cores and to one, as on smaller machines.
 // Runs in a temporary folder so no real save set is touched.
+// --rounds N (1 to 16) runs N rounds instead of 5 and lists the seconds of
+// each round after the summary, to tell a slow round from a slower program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,39 @@
     return seconds_since(t0);
 }
 
+// MAX_ROUNDS sizes the arrays of the rounds' times, median's copy too.
+enum { DEFAULT_ROUNDS = 5, MAX_ROUNDS = 16 };
+
+// The number after --rounds; 0 without the option, -1 when what follows it is
+// no whole number from 1 to MAX_ROUNDS.
+static int rounds_asked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        char *end = nullptr;
+        long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return end && *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? (int)n : -1;
+    }
+    return 0;
+}
+
+// One row of the listing: the seconds of each round in the order they ran,
+// "-" where there is no figure (a failed transfer, too few cores).
+static void print_rounds(const char *name, const double *t, int n)
+{
+    std::printf("  %-42s", name);
+    for (int k = 0; k < n; k++)
+        if (t[k] < 0)
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7.3f", t[k]);
+    std::printf("\n");
+}
+
 static double median(const double *t, int n)
 {
-    double v[16];
+    double v[MAX_ROUNDS];
     std::copy(t, t + n, v);
     std::sort(v, v + n);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -207,6 +239,12 @@
         return load_child(TITLE_MS, 2);
     if (argc > 1 && std::strcmp(argv[1], "--load-child-title-1") == 0)
         return load_child(TITLE_MS, 1);
+    const int asked = rounds_asked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "save_load: --rounds takes a whole number from 1 to %d\n", (int)MAX_ROUNDS);
+        return 2;
+    }
+    const int rounds = asked > 0 ? asked : (int)DEFAULT_ROUNDS;
     std::string dir = (fs::temp_directory_path() / "kori_bench_XXXXXX").string();
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0)
         return 1;
@@ -220,11 +258,11 @@
     // flushed; the medians are reported.
     save_game_files(nullptr);
     plain_transfer("save/plain.bin", set_bytes, 1);
-    enum { ROUNDS = 5 };
-    double t_save_r[ROUNDS], t_write_r[ROUNDS], t_stream_r[ROUNDS], t_load_r[ROUNDS], t_read_r[ROUNDS];
-    double fresh_load[LOAD_PATHS][ROUNDS], fresh_read[LOAD_PATHS][ROUNDS], fresh_peak = 0;
+    double t_save_r[MAX_ROUNDS], t_write_r[MAX_ROUNDS], t_stream_r[MAX_ROUNDS];
+    double t_load_r[MAX_ROUNDS], t_read_r[MAX_ROUNDS];
+    double fresh_load[LOAD_PATHS][MAX_ROUNDS], fresh_read[LOAD_PATHS][MAX_ROUNDS], fresh_peak = 0;
     int saved = SAVE_OK, loaded = SAVE_OK;
-    for (int k = 0; k < ROUNDS; k++) {
+    for (int k = 0; k < rounds; k++) {
         bench_sync_here();
         double t0 = now();
         if (save_game_files(nullptr) != SAVE_OK)
@@ -253,18 +291,18 @@
         t_load_r[k] = seconds_since(t0);
         t_read_r[k] = plain_transfer("save/plain.bin", set_bytes, 0);
     }
-    double t_save = median(t_save_r, ROUNDS), t_plain_write = median(t_write_r, ROUNDS);
-    double t_stream = median(t_stream_r, ROUNDS);
-    double t_load = median(t_load_r, ROUNDS), t_plain_read = median(t_read_r, ROUNDS);
-    double f_load = median(fresh_load[0], ROUNDS), f_read = median(fresh_read[0], ROUNDS);
-    double p_load = median(fresh_load[1], ROUNDS), p_read = median(fresh_read[1], ROUNDS);
-    double worst_load = *std::max_element(fresh_load[0], fresh_load[0] + ROUNDS);
-    double w_load = median(fresh_load[2], ROUNDS), w_read = median(fresh_read[2], ROUNDS);
-    double r_fresh = median(fresh_load[3], ROUNDS);
-    double few_load[2] = {median(fresh_load[4], ROUNDS), median(fresh_load[5], ROUNDS)};
-    double few_read[2] = {median(fresh_read[4], ROUNDS), median(fresh_read[5], ROUNDS)};
-
-    std::printf("save set: %.1f MB in 11 files; medians of %d rounds\n", mb, ROUNDS);
+    double t_save = median(t_save_r, rounds), t_plain_write = median(t_write_r, rounds);
+    double t_stream = median(t_stream_r, rounds);
+    double t_load = median(t_load_r, rounds), t_plain_read = median(t_read_r, rounds);
+    double f_load = median(fresh_load[0], rounds), f_read = median(fresh_read[0], rounds);
+    double p_load = median(fresh_load[1], rounds), p_read = median(fresh_read[1], rounds);
+    double worst_load = *std::max_element(fresh_load[0], fresh_load[0] + rounds);
+    double w_load = median(fresh_load[2], rounds), w_read = median(fresh_read[2], rounds);
+    double r_fresh = median(fresh_load[3], rounds);
+    double few_load[2] = {median(fresh_load[4], rounds), median(fresh_load[5], rounds)};
+    double few_read[2] = {median(fresh_read[4], rounds), median(fresh_read[5], rounds)};
+
+    std::printf("save set: %.1f MB in 11 files; medians of %d rounds\n", mb, rounds);
     std::printf("save_game_files (synced): %s, %.3f s, %.0f MB/s; plain synced write %.3f s, %.0f MB/s; ratio %.2f "
                 "(goal >= 0.8)\n",
                 saved == SAVE_OK ? "ok" : "FAILED", t_save, mb / t_save, t_plain_write, mb / t_plain_write,
@@ -298,6 +336,34 @@
     double peak = std::max(peak_bytes(RUSAGE_SELF), fresh_peak);
     std::printf("peak memory: %.1f MB, %.3f x the saved world (goal <= 1.1)\n", peak / 1e6, peak / set_bytes);
 
+    if (asked > 0) {
+        // Path 3 is a plain read alone: its time stands in fresh_load.
+        const struct {
+            const char *name;
+            const double *t;
+        } sides[] = {
+            {"save_game_files (synced)", t_save_r},
+            {"plain synced write", t_write_r},
+            {"plain synced write, the save's writer", t_stream_r},
+            {"load, fresh process", fresh_load[0]},
+            {"  plain read after it", fresh_read[0]},
+            {"plain read, fresh process, at once", fresh_load[3]},
+            {"load, after the title", fresh_load[2]},
+            {"  plain read after it", fresh_read[2]},
+            {"load, after the title, on 2 cores", fresh_load[4]},
+            {"  plain read after it", fresh_read[4]},
+            {"load, after the title, on 1 core", fresh_load[5]},
+            {"  plain read after it", fresh_read[5]},
+            {"load, plain path", fresh_load[1]},
+            {"  plain read after it", fresh_read[1]},
+            {"load, tables already touched", t_load_r},
+            {"  plain read after it", t_read_r},
+        };
+        std::printf("seconds of each round, in the order they ran (\"-\": no figure):\n");
+        for (const auto &s : sides)
+            print_rounds(s.name, s.t, rounds);
+    }
+
     fs::current_path("/");
     fs::remove_all(dir);
     return saved == SAVE_OK && loaded == SAVE_OK ? 0 : 1;
